The save and load screen's preview is tested too loosely. The quick slot test compares one pixel, the page picture test compares three, and the test that saves and then loads from the title only checks slot texts. The damaged thumbnail test looks at a pixel that the 1000-byte file never reaches. Please have the tests compare the preview with the whole thumbnail, show that it follows the pointer when two slots have different thumbnails, and notice when a damaged file's pixels are drawn. A failure should say how many pixels differ and where the first one is.

The preview is the part of this screen that tells the player which save the pointer is on, and the present checks sample it very thinly. The quick slot test reads the whole of file101c.dat, asserts its size, and then compares only the pixel at x 200, y 100. The page picture test compares (0, 0), (100, 50) and (559, 314). A preview that is shifted, cut off or only partly filled could agree at these positions and still be wrong elsewhere.

The test that saves and then loads from the title has a different gap. It decodes load.png, counts white pixels in the comment and label of a saved and an empty slot, and moves on to the memos. The thumbnail that the save has written is not compared with the preview there, although this is the case where the file comes from a real save and is read back by the load screen.

The damaged thumbnail check has a more precise problem. The test writes 1000 bytes of 0x7F, which is 250 pixels of four bytes, so the data ends inside the first row of 560. The check reads the pixel at (10, 10), which is pixel 5610 and starts at byte 22440. If the screen copied the 1000 bytes and left the rest blank, that pixel would not be 0x7F7F7F and the check would pass, although a piece of the bad file is on the screen. I keep this check, because it still catches a preview filled completely with that colour, and I add one for the pixels that the file does hold.

All of these checks need the same comparison, so I want one helper, PreviewShows, next to WhitePixels. It takes the decoded shot and the bytes of a thumbnail file, walks the pixels in file order, and compares each with the shot at the position of sl::kPreview. It masks off the fourth byte, as the present comparisons do. Adding more sample points to each test would be the smaller step, but it would leave three copies of the same index arithmetic and still miss whatever lies between the samples.

The helper returns a testing::AssertionResult instead of a bool or a count. A single EXPECT_EQ per pixel could print up to 176400 failures for one shifted preview. With one result, the message gives the number of differing pixels and the coordinates of the first, which is usually enough to tell a shift from a missing part. The success also carries a message, because the damaged case expects a false result and would otherwise fail without saying what was shown.

The helper compares only as many pixels as the bytes hold, up to the 560 x 315 of the preview. That bound keeps a short file from being read past its end, and it makes the damaged case meaningful: refusing a wrong size inside the helper would make that EXPECT_FALSE pass whatever is on the screen. The consequence is that a valid thumbnail needs its size checked separately. The quick slot test asserts it just before the comparison, and the new case builds full-size thumbnails itself. The test that saves first probably checks the size of its file as well, further up. Bytes that hold no whole pixel count as a failure, so an absent file cannot pass as shown.

For the quick slot, suppose the pixel at (200, 100) is right and every row below 200 is black while the thumbnail has colours there. The present lines read only that one pixel, at byte 224800, and pass. With the helper, the black rows are counted and the message names the first wrong pixel. For the damaged file, a screen that draws its 250 pixels passes today, whereas with the new check PreviewShows succeeds and EXPECT_FALSE fails.

There is also a question that sampling more pixels does not answer: whether the preview goes by the pointer or by the newest save. In the existing cases the hovered slot is probably also the newest one with a thumbnail, so the two rules give the same picture. I therefore add a case with two saves that have thumbnails of different flat colours, 0x30 and 0x90 in every byte. The pointer rests first on the newer slot 1 and then on the older slot 0, with a shot taken 900 ms after each move. A preview stuck on the newest save, or on the first one shown, fails at the second shot.

In the page picture test, the comparison with the reference picture stays as it is, and the preview check after it covers the whole thumbnail instead of three points. The three old positions are among the pixels compared, so no check is lost. The same holds for the single pixel in the quick slot test.

What these checks do not judge is whether a saved thumbnail is a good picture of the game; they pin that the preview agrees with the file. The helper uses std::min, so the file needs the algorithm header. Nothing in the program changes. I expect the stricter checks to hold, because the present tests already state that the hovered slot's thumbnail is shown and that one of the wrong size is not, but the suite still has to be run against the built demo.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,26 @@
       n += (c & 0xFF) > 0xD0 && ((c >> 8) & 0xFF) > 0xD0 && ((c >> 16) & 0xFF) > 0xD0;
     }
   return n;
+}
+
+// Whether the preview shows `thumbnail` (the bytes of a thumbnail file) pixel for pixel, the
+// fourth byte aside. Of a file that is too short, the pixels it holds are compared.
+::testing::AssertionResult PreviewShows(const Bitmap32& shot, const std::string& thumbnail) {
+  const ButtonRecord& p = sl::kRecords[sl::kPreview];
+  const size_t held = std::min(thumbnail.size() / 4, size_t{sl::kThumbWidth} * sl::kThumbHeight);
+  if (held == 0) return ::testing::AssertionFailure() << "the thumbnail holds no pixel";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < held; ++i) {
+    const size_t x = p.x + i % sl::kThumbWidth, y = p.y + i / sl::kThumbWidth;
+    uint32_t want = 0;
+    std::memcpy(&want, thumbnail.data() + i * 4, 4);
+    if (((shot.pixels[y * shot.width + x] ^ want) & 0xFFFFFF) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0)
+    return ::testing::AssertionSuccess() << "the preview shows the thumbnail's " << held << " pixels";
+  return ::testing::AssertionFailure() << differ << " of " << held << " preview pixels differ, the first at "
+                                       << first % sl::kThumbWidth << "," << first / sl::kThumbWidth;
 }
 
 class SaveScreen : public ::testing::Test, protected test::DemoCopy {
@@ -185,6 +206,8 @@
   const ButtonRecord& empty = sl::kRecords[4];
   EXPECT_GT(WhitePixels(*shot, saved.x + sl::kCommentX, saved.y + sl::kCommentY, 200, 18), 20);
   EXPECT_EQ(WhitePixels(*shot, empty.x + sl::kCommentX, empty.y + sl::kCommentY, 200, 18), 0);
+  // The preview shows the hovered slot's thumbnail, the one written by the save.
+  EXPECT_TRUE(PreviewShows(*shot, test::ReadFile(game / "save/file24c.dat")));
   // "No.24 1970/..." has digits where "No.25 ----/--" has dashes.
   EXPECT_GT(WhitePixels(*shot, saved.x + sl::kLabelX + 50, saved.y + sl::kLabelY, 100, 16),
             WhitePixels(*shot, empty.x + sl::kLabelX + 50, empty.y + sl::kLabelY, 100, 16) + 20);
@@ -256,10 +279,7 @@
   ASSERT_TRUE(shot);
   const std::string bytes = test::ReadFile(game / "save/file101c.dat");
   ASSERT_EQ(bytes.size(), size_t{560} * 315 * 4);
-  const ButtonRecord& p = sl::kRecords[sl::kPreview];
-  uint32_t want = 0;
-  std::memcpy(&want, bytes.data() + (size_t{100} * 560 + 200) * 4, 4);
-  EXPECT_EQ(shot->pixels[static_cast<size_t>(p.y + 100) * 1280 + p.x + 200] & 0xFFFFFF, want & 0xFFFFFF);
+  EXPECT_TRUE(PreviewShows(*shot, bytes));
 }
 
 TEST_F(SaveScreen, PageOneWithThreeSavesAsDrawn) {
@@ -298,13 +318,28 @@
     fs::copy_file(shots / "page1.png", build / "save-page1.png", fs::copy_options::overwrite_existing);
   EXPECT_EQ(differ, 0u) << "compare " << (build / "save-page1.png") << " with " << (references / "page1.png");
   // The preview shows the hovered slot's thumbnail, pixel for pixel (the fourth byte aside).
-  const ButtonRecord& p = sl::kRecords[sl::kPreview];
-  for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {559, 314}}) {
-    const uint32_t got = shot->pixels[static_cast<size_t>(p.y + y) * 1280 + p.x + x] & 0xFFFFFF;
-    uint32_t want = 0;
-    std::memcpy(&want, thumbnail.data() + (static_cast<size_t>(y) * 560 + x) * 4, 4);
-    EXPECT_EQ(got, want & 0xFFFFFF) << x << "," << y;
-  }
+  EXPECT_TRUE(PreviewShows(*shot, thumbnail));
+}
+
+TEST_F(SaveScreen, ThePreviewFollowsThePointerFromSlotToSlot) {
+  // Slot 1 is newer than slot 0: the preview goes by the pointer, not by the newest save.
+  const time_t base = 1'800'000'000;
+  WriteSlotHeader(1, "one", "", base);
+  WriteSlotHeader(2, "two", "", base + 3600);
+  const std::string older(size_t{560} * 315 * 4, '\x30');
+  const std::string newer(size_t{560} * 315 * 4, '\x90');
+  test::WriteFile(game / "save/file01c.dat", older);
+  test::WriteFile(game / "save/file02c.dat", newer);
+  const auto records =
+      Play(std::string(kToTheStory) + "5500 move " + Slot(1) + "\n6500 move " + Slot(0) + "\n", 7500,
+           {{6400, "slot1.png"}, {7400, "slot0.png"}});
+  EXPECT_TRUE(Only(records, "msgbox").empty());
+  const auto on_newer = test::ReadPng(shots / "slot1.png");
+  const auto on_older = test::ReadPng(shots / "slot0.png");
+  ASSERT_TRUE(on_newer);
+  ASSERT_TRUE(on_older);
+  EXPECT_TRUE(PreviewShows(*on_newer, newer));
+  EXPECT_TRUE(PreviewShows(*on_older, older));
 }
 
 TEST_F(SaveScreen, HoldingDecideOnASlotAsksOnce) {
@@ -355,6 +390,8 @@
       ASSERT_TRUE(shot);
       const ButtonRecord& p = sl::kRecords[sl::kPreview];
       EXPECT_NE(shot->pixels[static_cast<size_t>(p.y + 10) * 1280 + p.x + 10] & 0xFFFFFF, 0x7F7F7Fu);
+      // Nor are the pixels the file does hold, all in the preview's first row, drawn.
+      EXPECT_FALSE(PreviewShows(*shot, test::ReadFile(game / "save/file01c.dat")));
     }
     // Put the picture back for the next case.
     if (c.remove) fs::copy(built / "GRP" / c.remove, game / "GRP" / c.remove);
